The clipboard tests check each request on its own, so nothing shows that the program can still paste after an answer of the wrong type, after an owner that never replies, or after an earlier paste. Please cover those three sequences. The existing cases also need to be dependable. The paste test trusts a fixed pause for xclip to take the clipboard, a failed check can leave xclip running, and the wrong-type test can accept an idle frame from before its request. Existing expectations must stay at least as strict.

The clipboard tests need a second X client on the other side, and today each test builds that client by hand. Two of them start xclip through `offer_with_xclip`, and two create a window and claim the `CLIPBOARD` selection inline. No test sends `clipreq` more than once, so a program that stays stuck after a failed request would pass them all.

The wrong-type test has a weakness of its own. It sends `clipreq`, answers with `STRING` data, and then waits for a frame line whose `clip` is neither empty nor `1:0`. The harness's `wait_for` starts at the first line not yet consumed, so an unread `clip=0:0` line written before the request satisfies that wait. The test would then pass without having looked at how the request ended. Whether such a line is there depends on what the application records after it becomes ready, which I would have to check, but the test should not depend on it.

The paste test has a timing weakness. It starts xclip, calls `sleep_ms(300)` and then requests the text. If xclip needs longer than 300 ms to claim the selection, the request goes out with no owner and the test fails for a reason unrelated to the program. If xclip is quicker, the rest of the pause is wasted.

The same test, like the one where xclip takes the selection over, calls `end_xclip` only at the end of its body. `ASSERT_FALSE(arrived.empty())` returns from the test function when it fails, so `end_xclip(xclip)` is skipped. The xclip process then probably stays alive, still owning the clipboard that the next test uses.

For xclip I want a small object, `XclipOffer`, that keeps the existing two functions and calls `end_xclip` from its destructor. That covers every way out of the test body, including a fatal assertion. Repeating `end_xclip` before each assertion would also work, but it is easy to forget in the next test.

Its `start` reads the current selection owner, launches xclip, and polls with `eventually` until the owner is a window other than `None` and other than the earlier one. Checking only for a non-`None` owner is not enough in the takeover test, because there the program already owns the clipboard and the check would hold at once. A longer sleep would only make the race rarer. Asking the server for the owner sends no conversion request, so it does not use up the one request that xclip serves.

For the clients inside the test process I want a `ClipboardOwner` that claims the selection in its constructor and does nothing more until told. `next_request` takes one `SelectionRequest` off the event queue, and `answer` writes text under a chosen property type and sends the `SelectionNotify`. The reply fields are the ones the wrong-type test fills in today, so that test puts the same data on the wire as before. I prefer this over xclip for the sequences, because the test decides exactly when the answer leaves and with which type.

That control also fixes the stale-line problem. A `request` helper in the fixture sends `clipreq` and waits for a `clip` value beginning with `1:`. Because the owner is silent until `answer` is called, the pending state lasts long enough to appear in a frame line. The wrong-type test then checks that this line says exactly `1:0` before it answers, so the later `0:0` can only come from after the request. The 500 ms limit on that last wait stays.

With the xclip paste I do not use `request`. Xclip answers on its own, so the text could arrive before any frame shows the pending state, and waiting for `1:` could then fail for no good reason. That test keeps sending `clipreq` directly and waits for the arrival only.

The arrival checks move to `expect_arrival`, since four tests now need them. It still looks for `clip` beginning with `2:`, compares the size and the hex in `cliptext`, and requires the next frame line to be one frame later with state 0 and the same size. I add an assertion that this next line exists, because `std::stoul` on a missing `frame` field would throw instead of reporting a readable failure.

Take the wrong-type case with an unread `clip=0:0` line in the record. Under the present lines the wait returns that line and the comparison with `0:0` succeeds, whatever the program does with `latin`. Under the new lines `request` reads past it to `clip=1:0`, the owner answers, and only a later line can satisfy the wait. The test then requests again, the owner answers `UTF8_STRING` data, and that text has to arrive.

For two pastes in a row, the first text is `a longer first text`, which is 19 bytes, so the frames must show `2:19` and then `0:19`. The second is `short` followed by a space and the euro sign, which is 9 bytes in UTF-8, so they must show `2:9` and then `0:9`. The second text is shorter on purpose: the exact comparison of `cliptext` would expose any tail of the first. Nothing today makes a second request against the same running program.

The silent owner needs one extra step. Its unanswered request is still in the test's event queue after the program has dropped it, and a plain `answer` would reply to that old request instead of the new one. So the test takes the old one off with `next_request` after the timing check, which also proves that the program really asked. The lower bound of 700 ms is measured before any of this, so it keeps its meaning.

I deliberately leave some behaviour unasserted. What `clip` shows as the size while a second request is pending over kept text is not settled by the present checks, so `request` matches only the `1:` part there. I also do not test a late answer to a dropped request. The follow-up requests rest on the program accepting `UTF8_STRING` data, which is probably the type xclip already hands over, since the program turns `STRING` down.

@@ -1,4 +1,5 @@
-// Clipboard text with other X clients (xclip) and file drops from an XDND source client.
+// Clipboard text with other X clients (xclip, and an owner within the test) and file drops from
+// an XDND source client.
 #include "tests/x11/x11_harness.h"
 
 #include <fcntl.h>
@@ -16,6 +17,54 @@
     }
     return out;
 }
+
+// The window that owns the clipboard now, or None.
+Window clipboard_owner(Display* display) {
+    return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+}
+
+// A clipboard owner within the test: it answers a request only when the test says so.
+struct ClipboardOwner {
+    XConnection x;
+
+    ClipboardOwner() {
+        Window window = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(x.display, XInternAtom(x.display, "CLIPBOARD", False), window, CurrentTime);
+        XSync(x.display, False);
+    }
+
+    // Takes the next request off the queue without answering it; false when none comes.
+    bool next_request(XSelectionRequestEvent* r) {
+        return eventually([&] {
+            while (XPending(x.display)) {
+                XEvent e;
+                XNextEvent(x.display, &e);
+                if (e.type != SelectionRequest) continue;
+                *r = e.xselectionrequest;
+                return true;
+            }
+            return false;
+        });
+    }
+
+    // Answers the next request with text stored as the given type; false when none comes.
+    bool answer(const char* type, const std::string& text) {
+        XSelectionRequestEvent r;
+        if (!next_request(&r)) return false;
+        XChangeProperty(x.display, r.requestor, r.property, XInternAtom(x.display, type, False), 8, PropModeReplace,
+                        (const unsigned char*)text.data(), (int)text.size());
+        XEvent reply = {};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = r.requestor;
+        reply.xselection.selection = r.selection;
+        reply.xselection.target = r.target;
+        reply.xselection.property = r.property;
+        reply.xselection.time = r.time;
+        XSendEvent(x.display, r.requestor, False, NoEventMask, &reply);
+        XSync(x.display, False);
+        return true;
+    }
+};
 
 // Starts xclip in the foreground offering text as the clipboard (for one request); returns its
 // process id, so the test ends its own xclip and no other one on the machine.
@@ -46,9 +95,45 @@
     waitpid(pid, nullptr, 0);
 }
 
+// An xclip offering text; it ends with this object, also when a check leaves the test early.
+struct XclipOffer {
+    pid_t pid = -1;
+
+    // Returns once xclip has taken the clipboard; false when it does not.
+    bool start(const std::string& text) {
+        XConnection x;
+        Window before = clipboard_owner(x.display);
+        pid = offer_with_xclip(text);
+        return pid > 0 && eventually([&] {
+            Window owner = clipboard_owner(x.display);
+            return owner != None && owner != before;
+        });
+    }
+    ~XclipOffer() { end_xclip(pid); }
+};
+
 struct ClipboardTest : ::testing::Test {
     TestApp app;
     void SetUp() override { ASSERT_TRUE(app.start("clipboard")); }
+
+    // Requests the text from an owner that does not answer yet; the frame line showing it pending.
+    std::string request() {
+        app.send("clipreq");
+        return app.wait_for([](const std::string& l) { return fields(l)["clip"].compare(0, 2, "1:") == 0; });
+    }
+
+    // The requested text arrives, and for exactly one frame.
+    void expect_arrival(const std::string& text) {
+        std::string arrived = app.wait_for([](const std::string& l) { return fields(l)["clip"].compare(0, 2, "2:") == 0; });
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_EQ(fields(arrived)["clip"], "2:" + std::to_string(text.size()));
+        EXPECT_EQ(fields(arrived)["cliptext"], to_hex(text));
+        // The very next frame line (the state changed) is back at 0 with the text kept.
+        std::string next = app.wait_for("frame=");
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(fields(next)["clip"], "0:" + std::to_string(text.size())) << next;
+        EXPECT_EQ(std::stoul(fields(next)["frame"]), std::stoul(fields(arrived)["frame"]) + 1);
+    }
 };
 
 TEST_F(ClipboardTest, TextSetByTheProgramIsReadByXclip) {
@@ -65,82 +150,69 @@
     EXPECT_NE(targets.find("TARGETS"), std::string::npos) << targets;
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     // Another owner takes the selection: the program no longer owns it.
-    pid_t other = offer_with_xclip("other");
-    ASSERT_GT(other, 0);
+    XclipOffer other;
+    ASSERT_TRUE(other.start("other"));
     EXPECT_FALSE(app.wait_for([](const std::string& l) { return fields(l)["clip"].compare(0, 2, "0:") == 0; })
                      .empty());
-    end_xclip(other);
 }
 
 TEST_F(ClipboardTest, TextOfferedByXclipArrivesForExactlyOneFrame) {
     const std::string text = "pasted \xE2\x82\xAC text";
-    pid_t xclip = offer_with_xclip(text);
-    ASSERT_GT(xclip, 0);
-    sleep_ms(300);
+    XclipOffer xclip;
+    ASSERT_TRUE(xclip.start(text));
     app.send("clipreq");
-    std::string arrived = app.wait_for([](const std::string& l) { return fields(l)["clip"].compare(0, 2, "2:") == 0; });
-    ASSERT_FALSE(arrived.empty());
-    EXPECT_EQ(fields(arrived)["clip"], "2:" + std::to_string(text.size()));
-    EXPECT_EQ(fields(arrived)["cliptext"], to_hex(text));
-    // The very next frame line (the state changed) is back at 0 with the text kept.
-    std::string next = app.wait_for("frame=");
-    EXPECT_EQ(fields(next)["clip"], "0:" + std::to_string(text.size())) << next;
-    EXPECT_EQ(std::stoul(fields(next)["frame"]), std::stoul(fields(arrived)["frame"]) + 1);
-    end_xclip(xclip);
+    expect_arrival(text);
 }
 
 TEST_F(ClipboardTest, AnswerOfAnotherTypeEndsWithoutText) {
-    // An owner that answers every request with Latin-1 STRING data.
-    XConnection x;
-    Window owner = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x.display, XInternAtom(x.display, "CLIPBOARD", False), owner, CurrentTime);
-    XSync(x.display, False);
-    app.send("clipreq");
-    bool answered = eventually([&] {
-        while (XPending(x.display)) {
-            XEvent e;
-            XNextEvent(x.display, &e);
-            if (e.type != SelectionRequest) continue;
-            XSelectionRequestEvent* r = &e.xselectionrequest;
-            XChangeProperty(x.display, r->requestor, r->property, XA_STRING, 8, PropModeReplace,
-                            (const unsigned char*)"latin", 5);
-            XEvent reply = {};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r->requestor;
-            reply.xselection.selection = r->selection;
-            reply.xselection.target = r->target;
-            reply.xselection.property = r->property;
-            reply.xselection.time = r->time;
-            XSendEvent(x.display, r->requestor, False, NoEventMask, &reply);
-            XSync(x.display, False);
-            return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(answered);
+    ClipboardOwner owner;
+    // Seen pending before the answer, so an idle frame from before the request is not its end.
+    std::string requested = request();
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(fields(requested)["clip"], "1:0");
+    // The first answer is Latin-1 STRING data.
+    ASSERT_TRUE(owner.answer("STRING", "latin"));
     // Well before the one-second time-out: the answer itself ends the request.
     std::string done = app.wait_for([](const std::string& l) {
         std::string clip = fields(l)["clip"];
         return !clip.empty() && clip != "1:0";
     }, 500);
     EXPECT_EQ(fields(done)["clip"], "0:0") << done;
+    // The next request is not affected by the failed one.
+    ASSERT_FALSE(request().empty());
+    ASSERT_TRUE(owner.answer("UTF8_STRING", "text after latin"));
+    expect_arrival("text after latin");
 }
 
 TEST_F(ClipboardTest, UnansweredRequestIsDroppedAfterOneSecond) {
-    // An owner that never answers.
-    XConnection x;
-    Window silent = XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(x.display, XInternAtom(x.display, "CLIPBOARD", False), silent, CurrentTime);
-    XSync(x.display, False);
-    app.send("clipreq");
-    std::string requested = app.wait_for([](const std::string& l) { return fields(l)["clip"] == "1:0"; });
+    // An owner that does not answer the first request.
+    ClipboardOwner owner;
+    std::string requested = request();
     ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(fields(requested)["clip"], "1:0");
     auto start = std::chrono::steady_clock::now();
     app.send("draw");
     std::string dropped = app.wait_for([](const std::string& l) { return fields(l)["clip"] == "0:0"; }, 5000);
     ASSERT_FALSE(dropped.empty());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 700);
+    // The owner answers again: a new request works. The dropped one is still queued here and is
+    // taken off first, so that the answer goes to the new one.
+    XSelectionRequestEvent unanswered;
+    ASSERT_TRUE(owner.next_request(&unanswered));
+    ASSERT_FALSE(request().empty());
+    ASSERT_TRUE(owner.answer("UTF8_STRING", "text after silence"));
+    expect_arrival("text after silence");
+}
+
+TEST_F(ClipboardTest, SecondTextReplacesTheFirst) {
+    ClipboardOwner owner;
+    // The second text is the shorter one: nothing of the first may remain behind it.
+    for (const std::string& text : {std::string("a longer first text"), std::string("short \xE2\x82\xAC")}) {
+        ASSERT_FALSE(request().empty()) << text;
+        ASSERT_TRUE(owner.answer("UTF8_STRING", text)) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(text)) << text;
+    }
 }
 
 TEST_F(ClipboardTest, LongTextIsCutOnACharacterBoundary) {
